The concurrency test for an established SSU2 session proves only that the right number of messages arrives, with distinct IDs. It never looks at what they carry. Every message is filled with one repeated byte, so a look at the content would not even show fragments joined in the wrong order. I want the test to fail when a message sent from several threads arrives shortened, lengthened, mixed with another one, wrongly reassembled, or with an ID that was never sent, and to say which IDs are affected. The existing count, ID and session checks must stay.

The handler registered as ProcessDeliveryStatusMessage does two things under the mutex: it inserts the message ID into ids and increments arrived. At the end, the test compares arrived and ids.size() with kSenders * kPerSender, which is 600, and checks that the session is still established. No line reads the payload or its length on the receiving side, so the test is blind to anything that goes wrong inside a message whose ID survives.

That gap matters because this test exists to find damage from concurrent senders. The senders deliberately mix sizes: an ID divisible by 7 gets 4000 + id bytes, and any other ID gets 20 + id % 900. The long ones need fragments, and reassembly is where bytes could be lost or put in the wrong place. A lost message would be noticed today, but a damaged one would count as a success.

Comparing the received bytes with the present fill would not be enough. The memset writes the low byte of the ID over the whole payload. With ID 7, all 4007 bytes are 7, so if two equally long pieces of that message changed places, the result would be identical. The fill therefore has to depend on the position as well as on the ID. I use the low byte of id + (i ^ (i >> 8)). For ID 7, this gives 7 at position 0, 8 at position 1 and 132 at position 1400, so a piece that lands at the wrong offset no longer matches. A plain counter would repeat every 256 bytes and would miss a shift by exactly that distance, and mixing in the higher bits avoids this.

The other design I consider is to keep a copy of every sent payload in a map and compare against it. That would need another structure shared between the sender threads and the loop thread, with its own locking, which adds synchronization to a test that is meant to exercise the session's. Deriving both length and content from the ID needs no shared state. The sender and the handler call the same small functions, so the two sides cannot drift apart either.

The length check catches what the content check alone cannot. ID 1 has a payload of 21 bytes. If it arrived with 20, those 20 bytes could all be right, and the present checks would accept it. With the new check, GetPayloadLength() must equal 21 before any byte is compared, which also keeps the comparison within the payload. Since the IDs stop at 600, id % 900 is simply the ID, and every message has a length of its own. Two messages that swapped IDs would therefore fail as well.

The range of IDs needs a check too. Today, 600 distinct IDs pass even if one of them was never sent. IDs start at 1 and end at 600, so I treat anything outside that range as not sent. Together with the existing comparison of ids.size(), this means that exactly the sent IDs arrived.

The handler makes the comparison before it takes the mutex, because it reads only the message and constants. It files a failing ID in a separate set under the lock and still increments arrived, so a damaged message does not make the test wait for its deadline. The final assertion compares that set with an empty one, which makes GoogleTest print the IDs concerned. For ID 7 with two pieces exchanged, today's checks all pass, whereas the new assertion prints a set that contains 7.

The message sizes, the number of threads and the way calls are grouped stay as they are, so the load on the session is the same. The header is still filled after the payload and end are in place, which FillI2NPMessageHeader requires because it computes size and checksum from them. With memset gone, cstring has no further use here, and the fixed-width and size types deserve their own headers. I expect the assertion to hold for the present session code, since a received message should end just past its payload, but reassembled messages are the case to watch when the test runs.

@@ -7,7 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <set>
@@ -26,14 +27,44 @@
 constexpr int kPerSender = 150;
 constexpr int kPerCall = 5;
 
+// What a message carries follows from its ID alone, so that the receiving
+// side can tell whether it arrived as it was sent.
+
+// Whole messages and some that need fragments.
+size_t PayloadLength(uint32_t id) { return (id % 7 == 0) ? 4000 + id : 20 + id % 900; }
+
+// Depends on the position too: fragments joined in the wrong order show.
+uint8_t PayloadByte(uint32_t id, size_t i) { return static_cast<uint8_t>(id + (i ^ (i >> 8))); }
+
+void FillPayload(i2p::I2NPMessage& msg, uint32_t id) {
+  const size_t len = PayloadLength(id);
+  uint8_t* payload = msg.GetPayload();
+  for (size_t i = 0; i < len; i++) payload[i] = PayloadByte(id, i);
+  msg.end += len;
+}
+
+bool IsAsSent(const i2p::I2NPMessage& msg) {
+  const uint32_t id = msg.GetMsgID();
+  if (id < 1 || id > static_cast<uint32_t>(kSenders * kPerSender)) return false;
+  const size_t len = PayloadLength(id);
+  if (msg.GetPayloadLength() != len) return false;
+  const uint8_t* payload = msg.GetPayload();
+  for (size_t i = 0; i < len; i++)
+    if (payload[i] != PayloadByte(id, i)) return false;
+  return true;
+}
+
 TEST(SSU2SessionConcurrency, SendI2NPMessagesFromSeveralThreads) {
   std::mutex mutex;
   std::set<uint32_t> ids;
+  std::set<uint32_t> damaged;  // IDs of messages that differ from what was sent
   std::atomic<int> arrived{0};
   i2p::I2NPRouterEntries entries;
   entries.ProcessDeliveryStatusMessage = [&](std::shared_ptr<i2p::I2NPMessage> m) {
+    const bool asSent = IsAsSent(*m);
     std::lock_guard<std::mutex> l(mutex);
     ids.insert(m->GetMsgID());
+    if (!asSent) damaged.insert(m->GetMsgID());
     arrived++;
   };
   i2p::SetI2NPRouterEntries(entries);
@@ -61,11 +92,8 @@
         std::list<std::shared_ptr<i2p::I2NPMessage> > msgs;
         for (int k = 0; k < kPerCall; k++) {
           const uint32_t id = static_cast<uint32_t>(1 + t * kPerSender + i + k);
-          // whole messages and some that need fragments
-          const size_t len = (id % 7 == 0) ? 4000 + id : 20 + id % 900;
-          auto msg = i2p::NewI2NPMessage(len);
-          std::memset(msg->GetPayload(), static_cast<int>(id & 0xFF), len);
-          msg->end += len;
+          auto msg = i2p::NewI2NPMessage(PayloadLength(id));
+          FillPayload(*msg, id);
           msg->FillI2NPMessageHeader(i2p::eI2NPDeliveryStatus, id);
           msgs.push_back(std::move(msg));
         }
@@ -84,6 +112,7 @@
 
   EXPECT_EQ(arrived.load(), kSenders * kPerSender);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kSenders * kPerSender));
+  EXPECT_EQ(damaged, std::set<uint32_t>());
   EXPECT_TRUE(pair.session->IsEstablished());
 }
 
